Decoding and encoding side-file text choose the encoding through if chains that each leave a different case unnamed: decoding treats whatever is not Windows-1252 as UTF-8, while encoding treats whatever is not UTF-8 as Windows-1252. An encoding added later would be read one way and written another without any warning. The Windows-1252 conversion is also buried inside those chains, and the signed-char precaution is written out twice. Make both functions state what happens for each of the three encodings, and make the byte handling easier to read. Results for the three existing encodings must stay exactly as they are.

decodeText and encodeText are two halves of one conversion, but they choose the encoding in opposite ways. decodeText asks whether the encoding is Windows1252 and lets everything else run on into the UTF-8 code. encodeText asks for Utf8, then for Utf8WithBom, and lets everything else run on into the Windows-1252 table lookup. With three enumerators both are correct, but a reader has to work out the unnamed case by elimination, and it is a different case in each function.

That becomes a real hazard once TextEncoding gains a fourth value. Neither function would fail to compile. decodeText would read the new encoding as UTF-8 and encodeText would write it as Windows-1252, so a file read and saved again could come back with different bytes. Side files are meant to be written back in the encoding they were found in, so this is the kind of mistake the code should make hard.

The natural form is a switch over encoding in both functions, with a case for each of Windows1252, Utf8 and Utf8WithBom and no default label. Leaving out the default is deliberate, because compilers that warn about unhandled enumerators can then point at both functions when the enum grows. Whether this build turns that warning on still has to be checked, but even without it the three cases can be read straight from the code.

Simply reordering the if statements so that both functions test in the same order would be smaller. It would still leave one encoding as the silent remainder, though, which is the actual weakness. A default label that picks an encoding would have the same flaw in a new form, so I don't want that either.

For the switch to stay readable, the Windows-1252 loops have to move out of the public functions. I put them into two file-local helpers, fromWindows1252 and toWindows1252, one on each side of the table that inverts chr. The encoding loop moves as it stands: it looks up each character with constFind, returns std::nullopt at the first character without a byte, and otherwise appends the byte. Callers rely on that empty optional to notice text that cannot be stored, so it must not change.

The decoding loop is worth rewriting while it moves. Today it walks an index over bytes and assigns through text[i], which on a non-const QString goes through the detach check for every character. A std::transform from bytes into text.begin() says directly that each byte becomes one character, and it detaches at most once. The string is still created with Qt::Uninitialized at exactly bytes.size() characters, so the transform fills every position. I make no claim about speed, since clarity is the reason here.

The cast to unsigned char appears both in isAscii and in the decoding loop, but only isAscii explains why it is needed. Where plain char is signed, byte 0xE9 is negative, so it would pass as ASCII and would hand chr a negative code. I give the cast one small function, codeOf, which returns a value from 0 to 255 and carries that explanation. Both places then use it, and isAscii becomes a std::all_of with the test codeOf(b) < 0x80. That is the exact complement of the present >= 0x80 check, and an empty input still counts as ASCII.

One detail in decodeText must survive: the byte-order mark is dropped for Utf8 as well as for Utf8WithBom, because the startsWith(bom) test runs for anything that is not Windows1252. A switch invites splitting those two cases and removing the mark only under Utf8WithBom, which would quietly change what decodeText does with marked bytes passed as Utf8. So the two cases share one return statement, and a short comment there records that this is intended.

Two inputs show that results hold. The single byte E9 decoded as Windows1252 is cast to 233 today and chr gives é; under the new code codeOf gives the same 233 and chr the same é. The bytes EF BB BF 41 decoded as Utf8 lose the three-byte mark and give "A" today, and the shared UTF-8 case slices off the same three bytes and gives "A" as well. In the other direction, the character U+0101 has no byte in Windows-1252, so encoding it yields std::nullopt both before and after.

Each switch returns from every case, yet the compiler can still complain that control reaches the end of a non-void function, so both functions end in Q_UNREACHABLE. This is the one place where behaviour differs. An integer cast to TextEncoding outside its three enumerators is handled by the fallthrough code today, and afterwards it would be an assertion failure in a debug build and undefined in a release build. The callers I know of pass either a named enumerator or an encoding that came from detection or from a file read earlier, so I accept that in exchange for not inventing a meaning for invalid values.

The signatures of decodeText and encodeText do not move, and neither does the optional return type, so the converter and the grid import compile and behave as they do now. The only new include is the standard algorithm header, placed after the Qt headers. The helpers can stay in the anonymous namespace because nothing outside needs them, and codeOf has to come before isAscii, its first user.

The existing tests already pin most of this: they decode and encode samples in each encoding, run all byte values through Windows-1252 and back, and check that U+0101 is refused. The case I would most want a test to hold is marked bytes decoded with Utf8, since that is what a careless switch would break. An empty input under each encoding would be a cheap addition, because std::transform then has nothing to do and the result should be empty text.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace base {
 
@@ -18,14 +19,16 @@
 // encoding share this one mark.
 const QByteArray bom("\xEF\xBB\xBF", 3);
 
+// The code of a byte, 0 to 255. Plain char may be signed, where byte 0xE9 would be negative,
+// hence the cast.
+int codeOf(char b)
+{
+    return static_cast<unsigned char>(b);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
-    // Plain char may be signed, where byte 0xE9 would be negative and never reach 0x80, hence the
-    // cast.
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return codeOf(b) < 0x80; });
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -39,6 +42,15 @@
     return !decoder.hasError();
 }
 
+QString fromWindows1252(QByteArrayView bytes)
+{
+    // One byte gives exactly one character, so every place left uninitialized here is filled.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char b) { return chr(codeOf(b)); });
+    return text;
+}
+
 // The inverse of chr, built on first use by running all 256 codes through it, so reading and
 // writing share one mapping.
 const QHash<char16_t, char> &windows1252Bytes()
@@ -50,6 +62,21 @@
         return t;
     }();
     return table;
+}
+
+// No bytes when a character has none in Windows-1252.
+std::optional<QByteArray> toWindows1252(QStringView text)
+{
+    const auto &table = windows1252Bytes();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const auto it = table.constFind(c.unicode());
+        if (it == table.constEnd())
+            return std::nullopt;
+        bytes += *it;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,35 +93,28 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Windows1252) {
-        // One byte gives exactly one character, so the loop fills every place left uninitialized
-        // here.
-        QString text(bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            text[i] = chr(static_cast<unsigned char>(bytes[i]));
-        return text;
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return fromWindows1252(bytes);
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        // A mark at the start is dropped in both cases, not only when the encoding names it.
+        return QString::fromUtf8(bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes);
     }
-    if (bytes.startsWith(bom))
-        bytes = bytes.sliced(bom.size());
-    return QString::fromUtf8(bytes);
+    Q_UNREACHABLE();
 }
 
 std::optional<QByteArray> encodeText(QStringView text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return toWindows1252(text);
+    case TextEncoding::Utf8:
         return text.toUtf8();
-    if (encoding == TextEncoding::Utf8WithBom)
+    case TextEncoding::Utf8WithBom:
         return bom + text.toUtf8();
-    const auto &table = windows1252Bytes();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        if (it == table.constEnd())
-            return std::nullopt;
-        bytes += *it;
     }
-    return bytes;
+    Q_UNREACHABLE();
 }
 
 TextFile readTextFile(const QString &path)
